The game mode tests cover too few starting situations. In the appended game the view hangs under the ship, and the ship has no parent set there, so a longer chain of parents goes unchecked. In the game read by path, the view is always in region B when the game is left, so re-entry is not tested from the start position, from where both regions meet the view, or from where neither does. Please cover these cases, including parents that are not created at start. A mistake there would lose or duplicate actors unnoticed. Keep the present checks.

These tests guard one property: when game mode begins, the right actors are in play, each once, whichever way the game was started. The engine states the rule for the appended form in its own header: the view and the actors it hangs under come into play, each once, as their records say. The present tests exercise that rule with the smallest input that can show it, and the re-entry test has the same narrowness in another dimension.

In the appended game, FollowedShipGame sets the view's parent to the ship and gives the ship's record a createAtStart value, but sets no parent name on the ship. The chain above the view is therefore one named actor long. Code that started the view and its direct parent and then stopped would satisfy that game just as well as code that walks the whole chain. The rule speaks of actors in the plural, and one parent cannot tell the two apart.

The re-entry test has a similar blind spot. PlayRound always moves the view to kSeeB, which is 400, and the game is left from there. At that moment rockB and the view are in play and rockA is not. Whatever leaving and entering must clean up, it is always the same set of actors, so a copy that survives only when two regions are active, or only when the view never moved, would go unseen.

For the chain I put a carrier above the ship. I considered writing a second game from scratch, but the view's path, the Draw Actor record and the rock would all have to be repeated. An optional argument to FollowedShipGame and FollowedShipProgram keeps one description of the game: without it the ship keeps the record it has today, and with it the ship's parent name is the carrier and a carrier record follows. The carrier's sprite goes into the store only in that case too, so the existing ship tests run on the same data as before.

The two createAtStart values are independent, so I take all four combinations. The interesting ones are the mixed pairs. With the ship at 0 and the carrier at 1, the ship must rest while the actor above it plays. With the ship at 1 and the carrier at 0, the reverse holds. Code that copied one actor's state to the whole chain, or stopped at the first resting parent, would fail at least one of these.

Presence alone is a weak check, so the test also runs two ticks with a y velocity of 3 on the view, 2 on the ship and 1 on the carrier. The view should be at y 6, and its path should have brought it to x 20, as in the existing ship test. A ship in play should have moved by 4 and a carrier in play by 2, while a resting one should not have moved at all. An actor stepped twice per frame would show up here as a doubled distance.

I measure the ship and the carrier against where they stood just after loading, not against the constants in their records. What the test is about is who plays and how often, and a displacement says that directly. I also leave the Move To key out of the carried case: how its target is read under a moving parent is a separate question, and the existing test already covers the action for a ship without a carrier.

The once-each check is needed by both fixtures with different names, so its loop moves into a small function that takes the harness and the list of names. Each fixture keeps an ExpectEachActorOnce that supplies its own list. The failure text still gives the name and the moment, so a duplicate carrier is as easy to spot as a duplicate ship.

For re-entry, the place the view scrolls to becomes the test parameter, together with the actors expected there. I prefer this to one long route through all the places. With a route, the view would enter B gradually and the present direct jump from 0 to 400 would disappear. With a parameter, the old case survives exactly as the InB row, and every other row differs from it only in the place and its expected actors.

The values follow from the spans given beside the constants. Region A covers x 0 to 299 and region B covers 280 to 579. A view at 290 still reaches the last ten columns of A and already stands in B, so rockA, rockB and the view should be in play. A view at 1500 lies past both, so only the view should remain. A view at 0 stays where the game starts it, with rockA beside it. I keep clear of x 3000, where the third canvas stands, since what happens near an actor that no region lists is a different subject.

Take the 290 case through both forms of the test. Under the present code there is no such round: the view goes to 400, the recorded list is rockB at (450, 70) and the view at (400, 0), and the game is left with one rock in play. Under the new code the recorded list is rockA at (50, 50), rockB at (450, 70) and the view at (290, 0). The game is then left with two rocks in play, and the next start must again show only rockA and the view at 0.

Every parameter gets its own harness and its own file, and inside a test the order stays as it is: each way in, twice over, with the first round compared against literal values and the later rounds against the first. The literal comparison matters, because a first round that was already wrong would otherwise become the yardstick for the rest. The start list is the same for all places, so it stays written out in the test body, while the list for the place comes from the parameter.

A few details come with this. The Round member named inB no longer fits once the view may go elsewhere, so it becomes atPlace. The comment in the loop says the view has gone far from the start, which would be false for the start row, so it has to change. The parameter struct holds a pointer and a vector, so I give it a PrintTo that writes its name; otherwise the test framework would print its raw bytes. The optional and the initializer list need their standard headers.

The remaining risk lies in expectations that I derive instead of observe. That both regions are active at 290 rests on a region being active while it meets the view, which is how the engine describes it, and it agrees with the existing values at 0 and 400. Whether three ticks are enough to settle at the new places still has to be confirmed by running the tests, though it is probably the same work as the jump to 400 that the present test already makes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr int32_t kShipX = 40;
 constexpr int32_t kShipY = 60;
 constexpr int32_t kShipTargetX = 100;
+constexpr int32_t kCarrierX = 20;
+constexpr int32_t kCarrierY = 30;
 constexpr int32_t kShipSpeed = 4;
 constexpr uint32_t kDrawnDepth = 4321;
 constexpr double kKeyTransparency = 0.5;
@@ -59,14 +63,22 @@
 
 // The view hangs under the ship and walks a path of its own; its Draw Actor
 // sets its depth and its key sets its transparency. The right key sends the
-// ship on a Move To. The rock comes through the whole-world region.
-GameSpec FollowedShipGame(uint8_t shipCreatesAtStart) {
+// ship on a Move To. The rock comes through the whole-world region. With a
+// value for the carrier, the ship itself hangs under a carrier whose record
+// holds that value.
+GameSpec FollowedShipGame(uint8_t shipCreatesAtStart,
+                          std::optional<uint8_t> carrierCreatesAtStart = std::nullopt) {
   GameSpec game = world::EmptyGame();
   ActorRecordSpec& view = game.actors.front();
   view.parentName = "ship";
   view.xPathName = "drift";
   game.actors.push_back(SpriteActor("ship", 0, kShipX, kShipY, "fly"));
   game.actors.back().createAtStart = shipCreatesAtStart;
+  if (carrierCreatesAtStart.has_value()) {
+    game.actors.back().parentName = "carrier";
+    game.actors.push_back(SpriteActor("carrier", 0, kCarrierX, kCarrierY, "sail"));
+    game.actors.back().createAtStart = *carrierCreatesAtStart;
+  }
   game.actors.push_back(SpriteActor("rock", 0, 100, 100, "rest"));
   EventTableSpec ship;
   ship.actorName = "ship";
@@ -82,19 +94,28 @@
   return game;
 }
 
-std::vector<uint8_t> FollowedShipProgram(uint8_t shipCreatesAtStart) {
+std::vector<uint8_t> FollowedShipProgram(
+    uint8_t shipCreatesAtStart, std::optional<uint8_t> carrierCreatesAtStart = std::nullopt) {
   ResourceStoreBuilder store;
   AddSolidSprite(store, "ship", "fly", kSide, world::kRed);
   AddSolidSprite(store, "rock", "rest", kSide, world::kGreen);
-  return world::Program(store, FollowedShipGame(shipCreatesAtStart));
+  if (carrierCreatesAtStart.has_value()) {
+    AddSolidSprite(store, "carrier", "sail", kSide, world::kGreen);
+  }
+  return world::Program(store, FollowedShipGame(shipCreatesAtStart, carrierCreatesAtStart));
+}
+
+void ExpectEachOnce(const GameHarness& harness, std::initializer_list<const char*> names,
+                    const char* when) {
+  for (const char* name : names) {
+    EXPECT_EQ(harness.CountNamed(name), 1u) << name << " " << when;
+  }
 }
 
 class FollowedShipTest : public ::testing::TestWithParam<uint8_t> {
 protected:
   void ExpectEachActorOnce(const char* when) {
-    for (const char* name : {"view", "ship", "rock"}) {
-      EXPECT_EQ(harness_.CountNamed(name), 1u) << name << " " << when;
-    }
+    ExpectEachOnce(harness_, {"view", "ship", "rock"}, when);
   }
 
   GameHarness harness_;
@@ -146,12 +167,70 @@
                            return "createAtStart" + std::to_string(info.param);
                          });
 
+// The parameters: whether the ship is created at start, and whether the
+// carrier it hangs under is.
+class CarriedShipTest : public ::testing::TestWithParam<std::tuple<uint8_t, uint8_t>> {
+protected:
+  void ExpectEachActorOnce(const char* when) {
+    ExpectEachOnce(harness_, {"view", "ship", "carrier", "rock"}, when);
+  }
+
+  GameHarness harness_;
+};
+
+TEST_P(CarriedShipTest, EveryActorAboveTheViewComesIntoPlayOnceAsItsRecordSays) {
+  ASSERT_EQ(harness_.StartError(), "");
+  const uint8_t shipCreates = std::get<0>(GetParam());
+  const uint8_t carrierCreates = std::get<1>(GetParam());
+  const bool shipPlays = shipCreates != 0;
+  const bool carrierPlays = carrierCreates != 0;
+  ASSERT_TRUE(harness_.Load(FollowedShipProgram(shipCreates, carrierCreates))) << SDL_GetError();
+  Actor* view = harness_.Find("view");
+  Actor* ship = harness_.Find("ship");
+  Actor* carrier = harness_.Find("carrier");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_EQ(view->GetParent(), ship);
+  ASSERT_EQ(ship->GetParent(), carrier);
+  EXPECT_TRUE(view->IsActive());
+  EXPECT_EQ(ship->IsActive(), shipPlays);
+  EXPECT_EQ(carrier->IsActive(), carrierPlays);
+  ASSERT_NE(harness_.Find("rock"), nullptr);
+  EXPECT_TRUE(harness_.Find("rock")->IsActive()) << "the other actors still come by region";
+  ExpectEachActorOnce("at the start");
+
+  // Each moves by its own velocity, once a frame, when it is in play.
+  const double shipY = GameHarness::Y(ship);
+  const double carrierY = GameHarness::Y(carrier);
+  view->Vars()->yvelocity = 3;
+  ship->Vars()->yvelocity = 2;
+  carrier->Vars()->yvelocity = 1;
+  ASSERT_TRUE(harness_.Tick(2));
+  EXPECT_EQ(GameHarness::X(view), 20);
+  EXPECT_EQ(GameHarness::Y(view), 6);
+  EXPECT_EQ(GameHarness::Y(ship), shipPlays ? shipY + 4 : shipY);
+  EXPECT_EQ(GameHarness::Y(carrier), carrierPlays ? carrierY + 2 : carrierY);
+  ExpectEachActorOnce("after playing");
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatesAtStart, CarriedShipTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return "ship" + std::to_string(std::get<0>(info.param)) + "carrier" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // ---------------------------------------------------------------------------
 // A game read by path, entered more than once
 
 // Region A spans x 0 to 299, region B x 280 to 579; a canvas in each, and
-// one that is in neither.
+// one that is in neither. The view's x where it meets A alone (the start),
+// both regions, B alone, and no region.
+constexpr int32_t kSeeA = 0;
+constexpr int32_t kSeeBoth = 290;
 constexpr int32_t kSeeB = 400;
+constexpr int32_t kSeeNeither = 1500;
 
 GameSpec TwoRegionGame() {
   GameSpec game = world::EmptyGame();
@@ -199,11 +278,36 @@
   return out;
 }
 
+// Where the view goes from the start and the game is left, and what is in
+// play there.
+struct Place {
+  const char* name;
+  int32_t viewX;
+  std::vector<InPlay> inPlay;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+
+InPlay ViewAt(int32_t x) {
+  return {"view", 0, static_cast<double>(x), 0};
+}
+
+std::vector<Place> Places() {
+  const InPlay rockA = {"rockA", 0, 50, 50};
+  const InPlay rockB = {"rockB", 0, 450, 70};
+  return {{"AtTheStart", kSeeA, {rockA, ViewAt(kSeeA)}},
+          {"InBoth", kSeeBoth, {rockA, rockB, ViewAt(kSeeBoth)}},
+          {"InB", kSeeB, {rockB, ViewAt(kSeeB)}},
+          {"InNeither", kSeeNeither, {ViewAt(kSeeNeither)}}};
+}
+
 // What is in play once the game has settled, and once the view has
-// scrolled into B.
+// scrolled to the place.
 struct Round {
   std::vector<InPlay> atStart;
-  std::vector<InPlay> inB;
+  std::vector<InPlay> atPlace;
 };
 
 struct ReentryRow {
@@ -227,17 +331,17 @@
      }},
 };
 
-class ReentryTest : public ::testing::Test {
+class ReentryTest : public ::testing::TestWithParam<Place> {
 protected:
   Round PlayRound() {
     Round round;
     harness_.Tick(2);
     round.atStart = ActorsInPlay();
     if (Actor* view = harness_.Find("view")) {
-      view->SetPosition(kSeeB, 0, false);
+      view->SetPosition(GetParam().viewX, 0, false);
     }
     harness_.Tick(3);
-    round.inB = ActorsInPlay();
+    round.atPlace = ActorsInPlay();
     return round;
   }
 
@@ -245,7 +349,7 @@
   TempDirectory folder_;
 };
 
-TEST_F(ReentryTest, EveryEntryOfAGameReadByPathPutsTheSameActorsInPlay) {
+TEST_P(ReentryTest, EveryEntryOfAGameReadByPathPutsTheSameActorsInPlay) {
   ASSERT_EQ(harness_.StartError(), "");
   const std::string path = folder_.WriteFile("level.dat", GameBytes(TwoRegionGame())).string();
   Game* game = harness_.GetGame();
@@ -253,19 +357,22 @@
   game->SetGameMode(true, true);
   const Round first = PlayRound();
   ASSERT_EQ(first.atStart, (std::vector<InPlay>{{"rockA", 0, 50, 50}, {"view", 0, 0, 0}}));
-  ASSERT_EQ(first.inB, (std::vector<InPlay>{{"rockB", 0, 450, 70}, {"view", 0, kSeeB, 0}}));
-
-  // Each way in, twice over, after the view has left the axis far from where
-  // the game starts it.
+  ASSERT_EQ(first.atPlace, GetParam().inPlay);
+
+  // Each way in, twice over, with the game left while the view stands at the
+  // place and the actors of that place are in play.
   for (const ReentryRow& row : kReentries) {
     for (int time = 0; time < 2; ++time) {
       row.enterAgain(harness_, path);
       ASSERT_TRUE(game->IsGameMode()) << row.name;
       const Round again = PlayRound();
       EXPECT_EQ(again.atStart, first.atStart) << row.name << " " << time;
-      EXPECT_EQ(again.inB, first.inB) << row.name << " " << time;
+      EXPECT_EQ(again.atPlace, first.atPlace) << row.name << " " << time;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftWithTheView, ReentryTest, ::testing::ValuesIn(Places()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
